Looking up a single FreeRDP case by name builds the complete list of golden cases first, and the test programs do such a lookup for one check after another. The checks also do work that only a failure needs: the real FreeRDP check converts the client's whole debug output to text even when the case passes, and the log check composes an expected text for masked arguments that are already right. Please make lookups and passing checks free of this waste. Cases, verdicts and failure messages must stay exactly as they are.

The function freeRdpCase() looks like a cheap search, but its loop runs over freeRdpCases(), and that function ends in a braced return that constructs the list anew on each call. Every entry is a FreeRdpCase with two QString members and a std::function, so one lookup creates all the entries, copies them into a QList, compares names until one matches, and throws the rest away.

The callers make this a repeated cost. The test programs loop over freeRdpCases() to register their rows and then call freeRdpCase(name) inside the individual checks, for both dialects and for the run against the real client. The work therefore grows with the number of rows times the number of cases, although each check wants exactly one case. The absolute time is small next to starting an external program, but nothing is gained from spending it, and each added case makes every existing lookup dearer.

Take the name "no-policies", which is the first entry. Today the lookup constructs every later entry as well before the first comparison happens, and then returns the element it could have had at once. With a table that is built a single time, the first lookup of the process pays for the construction. Each later lookup of "no-policies" is one string comparison and one copy of a FreeRdpCase.

The obvious fix is to put static in front of the list inside freeRdpCases() and leave the loop in freeRdpCase() alone. That does not achieve much. freeRdpCases() returns a QList by value, so the range-for would iterate over a temporary that is not const and shares its data with the static list. Calling the non-const begin() on a shared QList detaches it, and the detach copies every element. The construction would be gone, but a full copy would take its place on each lookup.

So I separate the table from the public function. An internal caseTable() holds the function-local static list and returns a const reference to it, and freeRdpCase() iterates over that reference. The list is const there, so begin() is the const overload and nothing detaches. freeRdpCases() keeps its signature and returns a copy of the same list, which is only a reference count until somebody iterates it as non-const. A caller that loops over the result directly still causes one copy of the elements per loop, which is about what it pays now, and that loop runs once per registration and not once per check.

I considered a hash from name to case as well. It would need a second structure that has to agree with the list, and the list is short enough that comparing names is not the expensive part. The order of the cases also matters to whoever registers rows from it, so the list has to exist anyway. A linear search over an existing list is the simplest thing that removes the waste.

Sharing the entries is only safe if they carry no state from one use to the next. The fill lambdas capture nothing, which their empty capture lists show in the entries around the places I touch, and they write only to the viewer they are given. Callers receive copies, and QList and QString are copy on write, so a test that alters its own list or case cannot reach the table. A function-local static also avoids any question of initialisation order between source files, because it is built at the first call, and its initialisation is thread-safe in C++11 and later.

The local variable gateway needs attention. It holds the reason why the gateway case stops before connecting, and today it is created at the top of freeRdpCases() on each call. If it stayed a plain local beside a static list, it would be created on every call of caseTable() and used only on the first. I write its text directly into the one entry that uses it, with the same wording.

The second piece of waste is in checkInvariants(). For each argument it produces a QString named expected before comparing. For an ordinary argument this is only a shared copy, but for a password or PIN it is a concatenation of the option and the mask. The text is needed only for the failure message. I therefore decide first whether the logged item is right, and build expected only once it is known to be wrong.

The decision for a secret has to be exactly as strict as the equality it replaces. The logged item must have the length of the option plus the length of the mask, must start with the option and must end with the mask. Since the two lengths add up to the whole, the prefix and the suffix cover every character without overlap, so these three conditions together mean the same as equality with option plus mask. Leaving out the length condition would be a real loosening, because a secret between the option and the mask would then pass.

With values: for the argument "/p:abcde" the option "/p:" has three characters and the mask has five, so the logged item must have eight. "/p:*****" passes in both forms. If the log held "/p:abcde" itself, the length would also be eight and the prefix would match, but the suffix would not, so the check fails and the message names "/p:*****" as expected, as it does now. "/p:****" has seven characters and fails on the length alone. An argument that starts with neither option is compared directly with its logged copy, as before.

This part saves little per argument, and I do not want to claim more. It belongs here because it is the same mistake as the others, namely preparing the failure text on the successful path, and because it puts the mask and the secret options in one place each. The std::find_if over secretOptions becomes a small loop that returns the matching option or nullptr, so the include of <algorithm> loses its purpose. A build will confirm that nothing else in the file needs it.

The larger saving among the checks is in checkWithRealFreeRdp(). It joins the arguments and converts result.output from UTF-8 into report before it looks at any flag. The probe runs the client with debug logging, so this output is probably long, and for a passing case the converted text is discarded. I turn report into a lambda that is called only in the three failing branches. The branches keep their order and prefixes, and the text is formed from the same format and the same two values. The lambda refers to viewer and result, and both outlive every call to it.

No new golden case is needed, because none of the expected lists change, and the existing rows already run the lookup and both checks. What those tests should continue to pin down is that freeRdpCase() finds the same case under each name, that a wrong mask is still rejected with the same message, and that the cases keep their order. I would review the length condition most closely, since it is the only place where an equality test is expressed differently.

@@ -4,8 +4,6 @@
 #include "selvarinerestapi_4_3_0_policies.h"
 #include "viewerfixtures.h"
 #include "viewergolden.h"
-
-#include <algorithm>
 
 const QString CasePin = QStringLiteral("canary-pin-81c2");
 
@@ -34,12 +32,12 @@
     params.dynamic_resolution = true;
 }
 
-} // namespace
-
-QList<FreeRdpCase> freeRdpCases()
-{
-    const QString gateway = QStringLiteral("the gateway gw.example is not reachable");
-    return {
+// Every case, built at the first call and shared by all later ones: the fills capture nothing and
+// write only to the viewer they are given. A const reference, because a loop over a shared list
+// that is not const would detach it and so copy every case.
+const QList<FreeRdpCase> &caseTable()
+{
+    static const QList<FreeRdpCase> cases = {
         // a broker that knows none of the policies: the transport parameters alone
         {QStringLiteral("no-policies"),
          [](RemoteViewerFreeRDP &v) { v.apiVersion = QStringLiteral("4.0"); }, QString()},
@@ -121,7 +119,7 @@
              v.connectionInfo.transportParams.rds_gateway = QStringLiteral("gw.example:443");
              v.connectionInfo.transportParams.remote_app_alias = QStringLiteral("calc");
          },
-         gateway},
+         QStringLiteral("the gateway gw.example is not reachable")},
         // the security policy applies with its default: TLS for ZOLT, and the transport's own
         // protocol is not asked
         {QStringLiteral("zolt"),
@@ -156,11 +154,19 @@
          },
          QString()},
     };
+    return cases;
+}
+
+} // namespace
+
+QList<FreeRdpCase> freeRdpCases()
+{
+    return caseTable();
 }
 
 FreeRdpCase freeRdpCase(const QString &name)
 {
-    for (const FreeRdpCase &testCase : freeRdpCases()) {
+    for (const FreeRdpCase &testCase : caseTable()) {
         if (testCase.name == name)
             return testCase;
     }
@@ -183,6 +189,31 @@
 
 namespace {
 
+// What the log shows in place of a password or PIN.
+const QLatin1String SecretMask("*****");
+
+// The option at the start of `argument` whose value is a secret; null when there is none.
+const QString *secretOption(const QString &argument)
+{
+    static const QString options[] = {QStringLiteral("/p:"),
+                                      QStringLiteral("/smartcard-logon:pin:")};
+    for (const QString &option : options) {
+        if (argument.startsWith(option))
+            return &option;
+    }
+    return nullptr;
+}
+
+// True when `logged` is the argument itself or, for a secret, the option and the mask with
+// nothing between them. Compares in place: the expected text is needed only for a failure.
+bool isLoggedAsExpected(const QString &argument, const QString *secret, const QString &logged)
+{
+    if (!secret)
+        return logged == argument;
+    return logged.size() == secret->size() + SecretMask.size() && logged.startsWith(*secret)
+           && logged.endsWith(SecretMask);
+}
+
 QString checkInvariants(RemoteViewer &viewer)
 {
     const QStringList arguments = viewer.arguments;
@@ -193,18 +224,16 @@
         return QStringLiteral("the log's list has %1 items, the real one %2")
             .arg(logArguments.size())
             .arg(arguments.size());
-    static const QStringList secretOptions{QStringLiteral("/p:"),
-                                           QStringLiteral("/smartcard-logon:pin:")};
     for (int i = 0; i < arguments.size(); ++i) {
-        const auto secret =
-            std::find_if(secretOptions.begin(), secretOptions.end(),
-                         [&](const QString &option) { return arguments.at(i).startsWith(option); });
-        const QString expected =
-            secret == secretOptions.end() ? arguments.at(i) : *secret + QStringLiteral("*****");
-        if (logArguments.at(i) != expected)
-            return QStringLiteral("item %1 \"%2\" is logged as \"%3\", expected \"%4\"")
-                .arg(i)
-                .arg(arguments.at(i), logArguments.at(i), expected);
+        const QString &argument = arguments.at(i);
+        const QString &logged = logArguments.at(i);
+        const QString *secret = secretOption(argument);
+        if (isLoggedAsExpected(argument, secret, logged))
+            continue;
+        const QString expected = secret ? *secret + SecretMask : argument;
+        return QStringLiteral("item %1 \"%2\" is logged as \"%3\", expected \"%4\"")
+            .arg(i)
+            .arg(argument, logged, expected);
     }
     return QString();
 }
@@ -237,14 +266,16 @@
     if (!viewer->prepare())
         return QStringLiteral("prepare() failed");
     const FreeRdpProbe::Result result = FreeRdpProbe().run(viewer->arguments);
-    const QString report =
-        QStringLiteral("xfreerdp %1\n%2")
+    // the output holds the program's debug log, so it becomes text only for a failure
+    const auto report = [&]() -> QString {
+        return QStringLiteral("xfreerdp %1\n%2")
             .arg(viewer->arguments.join(QLatin1Char(' ')), QString::fromUtf8(result.output));
+    };
     if (!result.started)
-        return QStringLiteral("did not start: ") + report;
+        return QStringLiteral("did not start: ") + report();
     if (result.refused)
-        return QStringLiteral("refused the line: ") + report;
+        return QStringLiteral("refused the line: ") + report();
     if (!result.connected && testCase.stopsBeforeConnecting.isEmpty())
-        return QStringLiteral("did not connect: ") + report;
+        return QStringLiteral("did not connect: ") + report();
     return QString();
 }
